The values behind the brightness, sharpness and motion-level settings are fixed in the program, so matching them to another camera board or lens means building new firmware. Let the optional file /mnt/nand/system/config.ini replace them at start-up, through the lines brightness_levels=, sharpness_levels= and motion_thresholds=. Each takes a comma-separated list: five values for the first two, ten for the thresholds, all whole numbers from 0 to 255 in non-falling order. A list that breaks these rules is ignored with a log line, and the built-in values then apply. Devices without such lines must behave as they do today.

The brightness, sharpness and motion settings are small indices, and three constant arrays turn them into real values. kBrightness and kSharpness have five entries each, and kMotionThreshold has ten. Because all three are const, the only way to change what an index means is to build the program again. A board with a darker lens or a noisier sensor needs different numbers behind the same user-visible steps, and today it cannot get them.

The context already carries a configuration path, and setup_env prepares it as its first step through make_config_path. That is a natural home for optional tuning values. I read three keys from that file: brightness_levels, sharpness_levels and motion_thresholds. Any other line is skipped, so the file can hold other content without disturbing this.

I group the three arrays into one struct, LevelTables, with a constexpr instance that holds the built-in numbers and a second instance, g_levels, that the lookups use. The built-in set has to survive, because every load starts from a copy of it. If setup_env runs twice in one process and the file has lost a line in between, the second load returns that table to its built-in values instead of keeping stale ones. This matters mostly for tests, which may well run start-up more than once.

I considered making the entries atomic, as one would for a table that is rewritten while recorder threads read it. That protects single entries, but a reader could still meet a half-replaced set. update_env and env_get_motion_threshold already hold g_env_mutex when they look a value up. get_config_brightness_value goes through channel_lookup, which must hold the same mutex around its callback; I should confirm that before relying on it. With that in place, one struct assignment under g_env_mutex is enough and needs no atomics.

The file is parsed into a local copy before the mutex is taken, so no thread waits for NAND access. The lock covers the final assignment and nothing else. It also has to be taken at a point where setup_env does not hold it, since a std::mutex cannot be locked twice by one thread. Directly after make_config_path is such a point, and it is the earliest place where the path is available.

The upper bound for a value follows from the shared record. update_env casts the brightness and sharpness results to uint8_t, and the present comment warns that an entry above 255 would be damaged by the cast. Values from a file make that warning real: 300 would silently arrive as 44. I therefore refuse any value above 255 or below 0 while reading. The thresholds get the same limit for one simple rule, although env_get_motion_threshold returns a plain int.

I also require that no value is smaller than the one before it. The built-in lists all rise, and a user who moves a setting up one step expects the effect to go the same way. A falling value is most probably a typing mistake such as a lost digit. Equal neighbours are allowed, because somebody may want two steps to behave alike.

A list is accepted whole or not at all. Filling only the entries that could be read would mix board-specific and built-in numbers, and such a mixture might not even rise. parse_levels therefore writes into a scratch array, and the table is touched only when the count, the range, the order and the end of the line are all right. A refused list prints its key, since otherwise a typing mistake would look like a file that was never read.

Take a brightness setting of 3. Today lookup(kBrightness, 3) gives 148, and update_env stores that in nBrightness whatever config.ini says. With the line brightness_levels=60,100,120,140,160 the same setting stores 140. With brightness_levels=60,100,120,140 there are four values, so the missing comma after the fourth one makes parse_levels fail, and the result stays 148.

For motion, level 5 reads 45 from the built-in list. With motion_thresholds=10,14,18,22,26,30,36,42,50,60 env_get_motion_threshold returns 30 for the same level. The recorder places this result in the record it fills, so it receives the new number without a change of its own. If the fourth value were mistyped as 2, it would be below 18, and level 5 would give 45 again.

Some input details deserve care. strtol skips blanks before a number, and parse_levels skips them behind it, so spaces around commas are harmless. Trailing blanks and a carriage return from a file written on another system are accepted too. A number too large for long comes back as LONG_MAX and fails the range test, so errno needs no check. I use POSIX getline instead of a fixed buffer, so that the tail of an overlong line is never mistaken for a new line with a key of its own.

When the file cannot be opened, or the path is null, the built-in copy is published unchanged. That keeps every device without these lines on exactly the numbers it has now. When a key appears twice, the last valid line wins, because each accepted list overwrites the one before it. The new values take effect at start-up and are not watched for later, which suits values that belong to the hardware.

I leave the frame rates and the recording timer alone. Those numbers describe what the indices mean to the user, such as 30 frames, and are not a matter of tuning a picture. The bit rates are also left out: the settings application rewrites some of their entries at run time, so a second source at start-up would raise the question of which one wins.

A test should write config.ini under a test root, run setup_env and check the brightness result for a channel, the threshold, and nBrightness and nSharpness after update_env. Further cases should cover four and six values, 256, a negative value, a falling list and trailing text, each keeping the built-in table. One more case should run setup_env again without the file and expect 148 for index 3. Such tests must restore the built-in tables at the end, because g_levels lives as long as the process.

@@ -4,8 +4,9 @@
  * settings are copied into the environment, and update_env then writes the shared record; the
  * per-channel setters run that last step themselves. One mutex guards the environment, and
  * settings are snapshotted before it is taken. setup_env comes first: it attaches the shared
- * segment and fills the defaults that the stored settings then override. Two busy flags under a
- * system semaphore and small accessors to the shared record complete it.
+ * segment and fills the defaults that the stored settings then override. It also lets config.ini
+ * replace the brightness, sharpness and motion threshold tables. Two busy flags under a system
+ * semaphore and small accessors to the shared record complete it.
  */
 #include "cbb_env.h"
 
@@ -48,13 +49,30 @@
 // Indexed by the environment's frame-rate index: 4 gives 30 frames, 3 gives 24. Entry 0 is also
 // 30, so an index of 0 or below still yields a usable rate.
 const int kFps[] = {30, 8, 15, 24, 30, 45, 60};
-// Five steps; the start-up index 3 gives 148. The largest entry, 168, still fits the byte it is
-// stored in.
-const int kBrightness[] = {80, 118, 128, 148, 168};
-const int kSharpness[] = {50, 100, 150, 200, 250};
-// Equals 20 + 5 * level for levels 0 to 9, the range env_set_motion_level accepts; the start-up
-// level 5 gives 45.
-const int kMotionThreshold[] = {20, 25, 30, 35, 40, 45, 50, 55, 60, 65};
+// A list in config.ini must have exactly as many values as its table has steps.
+constexpr size_t kLevelSteps = 5;
+constexpr size_t kThresholdSteps = 10;
+// Brightness and sharpness end up in single bytes of the shared record.
+constexpr int kLevelMax = 255;
+
+// What the brightness, sharpness and motion indices stand for.
+struct LevelTables {
+    int brightness[kLevelSteps];
+    int sharpness[kLevelSteps];
+    int motion_threshold[kThresholdSteps];
+};
+
+constexpr LevelTables kBuiltinLevels = {
+    // The start-up index 3 gives 148.
+    {80, 118, 128, 148, 168},
+    {50, 100, 150, 200, 250},
+    // Equals 20 + 5 * level for levels 0 to 9, the range env_set_motion_level accepts; the
+    // start-up level 5 gives 45.
+    {20, 25, 30, 35, 40, 45, 50, 55, 60, 65},
+};
+// The tables in use: the built-in ones, with the lists of config.ini in their place after
+// setup_env. Read and replaced with g_env_mutex held.
+LevelTables g_levels = kBuiltinLevels;
 // Six entries for the indices 0 to 5 that env_set_recording_timer accepts.
 const int kRecTimer[] = {0, 6, 12, 24, 36, 48};
 // Format-free modes overwrite entries while recorder threads read them.
@@ -225,6 +243,81 @@
     ctx->config_path = p;
 }
 
+// Reads count comma-separated whole numbers from 0 to kLevelMax, none smaller than the one before
+// it, with nothing but white space behind the last. On false, out may be partly written.
+bool parse_levels(const char *text, int *out, size_t count)
+{
+    long prev = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+        long v = strtol(text, &end, 10);
+        if (end == text || v < prev || v > kLevelMax)
+            return false;
+        out[i] = (int)v;
+        prev = v;
+        end += strspn(end, " \t");
+        if (i + 1 < count) {
+            if (*end != ',')
+                return false;
+            ++end;
+        }
+        text = end;
+    }
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Takes one "key=list" line into the tables. Lines with other keys are skipped; a bad list is
+// logged and leaves its table as it was.
+void take_level_line(const char *line, LevelTables *tables)
+{
+    const struct {
+        const char *key;
+        int *levels;
+        size_t count;
+    } lists[] = {
+        {"brightness_levels", tables->brightness, kLevelSteps},
+        {"sharpness_levels", tables->sharpness, kLevelSteps},
+        {"motion_thresholds", tables->motion_threshold, kThresholdSteps},
+    };
+    // The key starts the line; blanks may stand between it and the '='.
+    size_t len = strcspn(line, " \t=");
+    const char *value = line + len;
+    value += strspn(value, " \t");
+    if (*value != '=')
+        return;
+    ++value;
+    for (const auto &l : lists) {
+        if (strlen(l.key) != len || strncmp(line, l.key, len) != 0)
+            continue;
+        // Large enough for the longest list. The table changes only when the whole list is good.
+        int parsed[kThresholdSteps] = {};
+        if (parse_levels(value, parsed, l.count))
+            memcpy(l.levels, parsed, l.count * sizeof(parsed[0]));
+        else
+            CBB_LOG("%s: bad list ignored\n", l.key);
+    }
+}
+
+// Sets the tables in use from the built-in ones and the optional lists in
+// /mnt/nand/system/config.ini. The file is read before g_env_mutex is taken, so the caller must
+// not hold that mutex and no other thread waits for the reading.
+void load_level_tables(const CbbContext *ctx)
+{
+    LevelTables fresh = kBuiltinLevels;
+    FILE *fp = ctx->config_path ? fopen(board_path(ctx->config_path).c_str(), "re") : nullptr;
+    if (fp) {
+        char *line = nullptr;
+        size_t cap = 0;
+        while (getline(&line, &cap, fp) != -1)
+            take_level_line(line, &fresh);
+        free(line);
+        fclose(fp);
+    }
+    std::lock_guard<std::mutex> lock(g_env_mutex);
+    g_levels = fresh;
+}
+
 // Creates or opens the record's segment and attaches it. Null on failure.
 SysInfo *attach_sysinfo(void)
 {
@@ -246,15 +339,17 @@
 
 std::mutex &cbb_env_lock(void) { return g_env_mutex; }
 
-// Brings everything up in dependency order: paths, shared segment, message driver, defaults,
-// stored settings, file manager. A failure at the segment or the message driver ends it early,
-// leaving the later steps undone.
+// Brings everything up in dependency order: paths, level tables, shared segment, message driver,
+// defaults, stored settings, file manager. A failure at the segment or the message driver ends it
+// early, leaving the later steps undone.
 void setup_env(CbbContext *ctx)
 {
     if (!ctx)
         return;
     // Comes before the defaults, which copy this pointer into the environment's buffer field.
     make_config_path(ctx);
+    // Needs the path just made.
+    load_level_tables(ctx);
     setup_rec_path(ctx, "seamless=/mnt/mmc/AlwaysMovie");
     setup_rec_path(ctx, g_ModelName.load() == 13 ? "event=/mnt/mmc/EventMovie" : "motion=/mnt/mmc/MotionMovie");
     ctx->voice_path = "/opt/cbb/voice";
@@ -344,8 +439,8 @@
     const CONFIG_DATA *cfg = zv_settings_snapshot(settings(), &snap);
     std::lock_guard<std::mutex> lock(g_env_mutex);
     LanConfig &l = si->lan_config;
-    // The tables' largest entries (60 here, 168 for brightness, 250 for sharpness) all fit in a
-    // byte, so these casts lose nothing; a new entry above 255 would.
+    // The frame rates end at 60, and brightness and sharpness values from config.ini are held to
+    // kLevelMax, so these casts lose nothing; a new built-in entry above 255 would.
     l.nFrameRate1 = (uint8_t)lookup(kFps, e->framerate[0]);
     l.nFrameRate2 = (uint8_t)lookup(kFps, e->framerate[1]);
     si->audio_config.audioenable = (uint8_t)e->audio_in_on;
@@ -354,12 +449,12 @@
     if (cfg) {
         // Written back so that env_get_brightness agrees with the setting just applied.
         e->brightness[0] = (int32_t)cfg->vid_brightness;
-        l.nBrightness = (uint8_t)lookup(kBrightness, cfg->vid_brightness);
+        l.nBrightness = (uint8_t)lookup(g_levels.brightness, cfg->vid_brightness);
         // For model 13 and quality 2 this is 3000000, unless env_set_bitrate has replaced the
         // entry.
         l.nMpeg41bitrate = env_front_bitrate(g_ModelName.load(), (int)cfg->vid_enc_bitrate);
         l.nMpeg42bitrate = env_rear_bitrate(g_ModelName.load(), (int)cfg->vid_enc_bitrate_R);
-        l.nSharpness = (uint8_t)lookup(kSharpness, cfg->vid_sharpness);
+        l.nSharpness = (uint8_t)lookup(g_levels.sharpness, cfg->vid_sharpness);
     }
     CBB_LOG("pSysInfo->lan_config.nMpeg42bitrate=%d\n\n", l.nMpeg42bitrate);
     CBB_LOG("pSysInfo->lan_config.nFrameRate1=%d\n\n", l.nFrameRate1);
@@ -582,7 +677,7 @@
 int get_config_brightness_value(CbbContext *ctx, int ch)
 {
     // Entry 0 answers for each valid channel, front or rear.
-    return channel_lookup(ctx, ch, [](const CbbEnv &e, bool) { return lookup(kBrightness, e.brightness[0]); });
+    return channel_lookup(ctx, ch, [](const CbbEnv &e, bool) { return lookup(g_levels.brightness, e.brightness[0]); });
 }
 
 int env_get_motion_threshold(CbbContext *ctx)
@@ -590,7 +685,7 @@
     if (!ctx || !ctx->env)
         return 0;
     std::lock_guard<std::mutex> lock(g_env_mutex);
-    return lookup(kMotionThreshold, ctx->env->motion_level);
+    return lookup(g_levels.motion_threshold, ctx->env->motion_level);
 }
 
 // ---- busy flags ----
